Requests from a plug-in instance must reach the test host that opened it. Today they go to whichever TestHost was constructed last, and destroying any host disconnects the others. A test that replaces one host with a new one, constructing the new host before the old one goes away, ends up with a host whose plug-ins get 0 for every request and whose records stay empty. With two hosts alive, one records and answers the other's requests. Each live host should see the calls of its own instances, including those made during opening and closing. Tests with a single host should see no difference.

The host callback has no user data argument, so the static `callback` needs some other way to find the `TestHost` it belongs to. At present that is one file-level pointer, `activeHost`. The constructor sets it to `this`, the destructor sets it to null, and `callback` forwards to it or returns 0 when it is null. This is right as long as the lifetimes of two hosts never overlap, which is what the comment beside the pointer assumes.

The assumption is easier to break than it looks. Take a test that holds its host in a `std::unique_ptr` and assigns a fresh `std::make_unique<TestHost>()` to it. The new host is constructed first, so `activeHost` points to it. Then the old host is destroyed, and its destructor stores null without checking whose pointer it is clearing. The test believes it has one host at a time, yet the survivor is no longer registered.

The effect is confusing because nothing fails where the mistake happens. When the new host then calls `open()`, the plug-in's entry point asks for `audioMasterVersion`, which is opcode 1. `callback` finds a null pointer and returns 0 instead of the 2400 that `versionAnswer` holds by default. The plug-in side makes no instance on a 0 answer, so `open()` returns null, and the new host has no recorded request that would explain it.

Two hosts that are alive on purpose go wrong in another way. Say host A opens an instance, and then host B is constructed. If A's instance now sends `audioMasterGetTime`, the request is filed in B and answered from B's settings, because B was constructed last. Once B is destroyed, the same request returns 0, and whatever the instance reports while A's destructor closes it is lost.

Having the destructor clear `activeHost` only when it still equals `this` would repair the replacement case but not the second one. Requests would still follow construction order, and destroying B would still leave A unregistered. The callback does receive the calling `effect`, and each host already keeps its instances in `open_`, so the instance itself can identify the host. I therefore keep a list of live hosts and let `callback` pick the one whose `open_` contains `effect`. The search only compares pointers, so an `effect` that is still under construction is never dereferenced.

There are two moments when `open_` cannot give the answer. During `library.entry` the instance has not been stored yet, and the version request probably arrives with a null effect. During `close()` the instance is erased before `effClose` is sent. For both I need a fallback, and the natural one is the host that is making the call. A small scope object, `CallScope`, lists that host again at the end of the list for as long as the operation lasts, and a call from an instance that no host holds goes to the last entry. Outside these operations the last entry is the most recently constructed live host, which is where such calls go today as long as no host has been destroyed since its construction. With no host at all the result stays 0.

I considered swapping the two steps in `close()`, so that the instance would still be in `open_` while `effClose` runs. That would cover closing but do nothing for opening, so the scope would be needed anyway. Keeping the erase first also lets the destructor reuse `close()`: it closes `open_.front()` until the vector is empty. Instances are still closed in the order they were opened, and there is one place that sends `effClose`. Only after that does the host remove itself from the list, so the last reports still reach its records.

The list lives in a function-local static instead of a plain global. The first host's constructor creates it, which means it is ready even for a host constructed during static initialisation, and it is destroyed after that host. The old raw pointer had no initialisation order problem, and I do not want to introduce one. The list has no lock. The pointer had none either, and I leave threading as it is.

For a test with one host the routing gives the same result as before. The list holds that host, with a second entry while it opens or closes something, so both the search and the fallback lead to it. The public functions keep their signatures and return values, and no declaration has to change. The comments that mention `activeHost` or say that the tests run one host at a time become false, so they are rewritten along with the code.

Two tests would pin this down. The first replaces a host through `std::unique_ptr` and expects `open()` on the new one to return an instance, with the version request in its `requests`. The second opens an instance from A, constructs B, makes the instance send a request, and expects it in A and not in B. It should then open another instance from A while B is alive and close it again, checking that the records of both operations land in A. That last part exercises the fallback, which an ordinary request from an open instance never reaches.

@@ -1,7 +1,7 @@
 /*
  * Opens plug-in libraries and plays the host's side towards the instances made from them. Calls
- * from a plug-in enter through the static callback, which hands them to the host registered in
- * activeHost; answer() then notes the opcode, files probe reports in their own lists, and records
+ * from a plug-in enter through the static callback, which hands them to the host that opened the
+ * instance; answer() then notes the opcode, files probe reports in their own lists, and records
  * and answers the remaining requests. A PluginLibrary has to outlive the TestHost that opened
  * instances from it, because the host's destructor still calls into the library's code to close
  * them.
@@ -17,8 +17,23 @@
 namespace qvx::testing {
 namespace {
 
-// The host callback carries no user data; the tests run one host at a time.
-TestHost* activeHost = nullptr;
+// The live hosts, oldest first. The host callback carries no user data, so it looks here for the
+// host that holds the calling instance. The first host's constructor creates the list, which
+// therefore also outlives a host with static storage duration.
+std::vector<TestHost*>& liveHosts() {
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
+
+// Lists a host once more at the end of liveHosts() while it opens or closes an instance. In both
+// cases the instance calls back while no host holds it, and such calls go to the last host listed.
+class CallScope {
+public:
+    explicit CallScope(TestHost* host) { liveHosts().push_back(host); }
+    ~CallScope() { liveHosts().pop_back(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 } // namespace
 
@@ -48,22 +63,26 @@
 }
 
 TestHost::TestHost() {
-    activeHost = this;
+    liveHosts().push_back(this);
 }
 
 TestHost::~TestHost() {
-    // Closing comes before activeHost is cleared, so what plug-ins report during effClose still
-    // reaches this host's records.
-    for (vst2::AEffect* effect : open_) {
-        effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-    }
-    activeHost = nullptr;
+    // Closing comes before this host leaves the list, so what plug-ins report during effClose
+    // still reaches its records. close() takes the instance out of open_, which ends the loop.
+    while (!open_.empty()) {
+        close(open_.front());
+    }
+    // Only this host goes; the others keep receiving the calls of their instances.
+    auto& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 vst2::AEffect* TestHost::open(const PluginLibrary& library, bool withCallback) {
     if (library.entry == nullptr) {
         return nullptr;
     }
+    // The entry point calls back before the instance is in open_.
+    const CallScope scope(this);
     vst2::AEffect* effect = library.entry(withCallback ? &TestHost::callback : nullptr);
     if (effect != nullptr) {
         open_.push_back(effect);
@@ -74,6 +93,8 @@
 intptr_t TestHost::close(vst2::AEffect* effect) {
     // Forgetting the instance first keeps the destructor from sending it a second effClose.
     open_.erase(std::remove(open_.begin(), open_.end(), effect), open_.end());
+    // What the instance still reports while it closes belongs to this host.
+    const CallScope scope(this);
     return effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -110,7 +131,15 @@
 // dereferencing it.
 intptr_t TestHost::callback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
-    return activeHost != nullptr ? activeHost->answer(effect, opcode, index, value, ptr, opt) : 0;
+    const std::vector<TestHost*>& hosts = liveHosts();
+    const auto owner = std::find_if(hosts.begin(), hosts.end(), [effect](const TestHost* host) {
+        return std::find(host->open_.begin(), host->open_.end(), effect) != host->open_.end();
+    });
+    if (owner != hosts.end()) {
+        return (*owner)->answer(effect, opcode, index, value, ptr, opt);
+    }
+    // No host holds the instance: it is being opened or closed, see CallScope.
+    return !hosts.empty() ? hosts.back()->answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
 intptr_t TestHost::answer(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
